The record's 14 default header strings are tested only where a test happens to need one, so a string lost when stored, or tied to the wrong header field, could go unnoticed. Please cover the full set: each string should come back from the stored form unchanged and belong to its own header field, and any field id without a default string should answer with empty text.

A DefGroupProps record carries kStringCount, that is 14, default header strings, indexed from kFrom to kNewsgroups. The tests set such a string only where a scenario needs it, as ResolveMergeAndMixed does when it gives kOrganization the text "Org". That is enough for the scenario, but it says nothing about the neighbouring indexes. These strings end up in message headers, so a mix-up between two of them would put a user's text under the wrong header name.

The weak point is that an unset string is empty. Suppose the field lookup swapped kControl and kApproved. On a record where neither is set, both lookups give "" before and after the swap, so no comparison can fail. I therefore want a record in which every string is set and no two are equal. Distinct() is not the place for that: other tests build on it and some compare sizes or saved settings, so filling its strings could disturb them. A separate helper, EveryString(), starts from the built-in values and stores "text 0" to "text 13". With it, the same swap makes the lookup of kFieldControl give "text 4" where the test expects "text 3".

The first new test writes the record, reads it back through ReadFrom and compares all 14 strings by index. It prints the index on failure, because a bare text mismatch is slower to trace. It deliberately checks only that reading undoes writing. If both sides changed the order of the strings together, this test would still pass, and I do not want to claim a byte layout here that it does not examine.

The second test ties indexes to header fields. It lists the expected field ids in the order of the StringIndex enumeration and checks both GetStringFieldId and GetFieldValue against that list. Writing the ids out matters: if the test asked GetStringFieldId for the id and passed the answer straight to GetFieldValue, two functions sharing one wrong table would agree with each other. The header promises empty text for a field without a default string, so the test also goes through all ids below kFieldCount and counts the non-empty answers. The count must be 14. Together with the 14 matches before it, that means no other id, such as kFieldSubject, gives a text.

The round trip works on bytes alone, so it belongs with the DefGroupPropsFormTest cases. The field test uses the DefGroupPropsTest fixture, so that it runs with fresh settings if the lookup ever consults the saved defaults. Nothing in the program has to change, since both tests expect only what the record's interface already promises. No new include is needed either: std::to_string comes with the string header, which store/def_group_props.h already includes.

@@ -81,6 +81,13 @@
   // OlderForms looks at this entry: with 0 stored here, a 1 after reading proves that the word was
   // not part of the shorter form.
   p.UseDefaultField[3] = 0;
+  return p;
+}
+
+// A record with all its header strings set, no two alike, so that a swapped or lost one shows.
+DefGroupProps EveryString() {
+  DefGroupProps p;
+  for (int i = 0; i < DefGroupProps::kStringCount; ++i) p.SetString(i, "text " + std::to_string(i));
   return p;
 }
 
@@ -227,6 +234,34 @@
   EXPECT_EQ(ReadFrom("").MaxHeaders, 500);
 }
 
+TEST(DefGroupPropsFormTest, EveryStringRoundTrips) {
+  DefGroupProps p = EveryString();
+  std::ostringstream out;
+  p.Write(out);
+  const DefGroupProps back = ReadFrom(out.str());
+  for (int i = 0; i < DefGroupProps::kStringCount; ++i) EXPECT_EQ(back.GetString(i), p.GetString(i)) << i;
+}
+
+TEST_F(DefGroupPropsTest, EveryStringHasItsField) {
+  // In the order of StringIndex. Written out here, so that a wrong table in the program cannot
+  // confirm itself.
+  const int fields[DefGroupProps::kStringCount] = {
+      kFieldFrom,     kFieldCc,      kFieldBcc,    kFieldControl,      kFieldApproved, kFieldFollowupTo, kFieldDistribution,
+      kFieldKeywords, kFieldSummary, kFieldSender, kFieldOrganization, kFieldReplyTo,  kFieldExpires,    kFieldNewsgroups,
+  };
+  const DefGroupProps p = EveryString();
+  for (int i = 0; i < DefGroupProps::kStringCount; ++i) {
+    EXPECT_EQ(DefGroupProps::GetStringFieldId(i), fields[i]) << i;
+    EXPECT_EQ(p.GetFieldValue(fields[i]), p.GetString(i)) << i;
+  }
+  // The fields above are the only ones with a text; every other id answers an empty one.
+  int answered = 0;
+  for (int id = 0; id < kFieldCount; ++id) {
+    if (!p.GetFieldValue(id).empty()) ++answered;
+  }
+  EXPECT_EQ(answered, 14);
+}
+
 TEST_F(DefGroupPropsTest, ResolveMergeAndMixed) {
   DefGroupProps defaults = Distinct();
   defaults.SetString(DefGroupProps::kOrganization, "Org");
